When two installed voices of the same quality share a name, the voice picker shows two identical entries, and nothing on them says which is which. Hovering such an entry should show what sets that voice apart: its language tag, and its identifier too where the tag is missing or also the same. Entry texts, stored values and order must stay as they are, and voices with a unique label need no hover text.

Each voice entry in `items()` comes from `PickerItem::choice` with two arguments: the label from `voiceLabel(rated.voice.name, quality)` and the voice's identifier as the value. The label depends only on name and quality, so two voices that agree on both get the same text. Their values differ, but the user does not see a value. `PickerItem` already has a `help` field meant for hovering, and `choice()` leaves it empty, so the entry carries no other clue.

Take two standard voices named "Anna", one with language "en-US" and identifier "anna-us", the other with "en-GB" and "anna-gb". Today both entries read "   Anna" with empty help. With the new code the texts and values are unchanged, while the help is "en-US" on the first and "en-GB" on the second. If both were "en-US", with identifiers "a1" and "a2", the tag alone would not separate them, so the help becomes "en-US · a1" and "en-US · a2".

I considered putting the tag into the label itself. It would be visible without hovering, but it would change texts that users already know and the format that `voiceLabel` promises, and any check on those texts would have to follow. Filling `help` for every voice is the other option, but it adds a tooltip to entries whose label is already unique. So I fill it only when another voice has the same label. The value stays the bare identifier, because that is what the voice setting stores.

The comparison has to include quality as well as name. A premium and a standard "Anna" already have different labels, so neither needs help. The helper counts over the same list that `items()` walks, which means the voice always counts itself once, and a clash starts at two. A voice may also have an empty language, since an empty locale code keeps every voice. A clashing voice without a tag therefore shows its identifier alone instead of an empty hint or a stray separator. The count makes the work quadratic in the number of voices, which should be fine for a list that fills one picker. The strings are tags and identifiers, so they need no new translated text.

A test should pin down a clash across two regions, a clash within one region, a clashing voice with no language, and the same name at two qualities, where help stays empty. One useful mixed case is three equal names with two "en-US" and one "en-GB": the "en-GB" entry shows just its tag, and the other two add their identifiers. Existing checks on text and value hold as they are. A check that compares whole `PickerItem` objects for equal names and quality would notice the new `help`, so that still has to be checked. The avatar section passes the items on to `PickerFill::fill`, which probably shows `help` already, as the field is documented as hover text.

@@ -49,6 +49,34 @@
     return QStringLiteral("   ") + name;
 }
 
+namespace {
+
+// The hover text that tells a voice apart from others with the same label, that is, the same name
+// and quality: its language tag, followed by its identifier when the tag is shared too, or the
+// identifier alone when it has no tag. Empty when the label is unique.
+QString clashHelp(const RatedVoice& rated, const QList<RatedVoice>& voices)
+{
+    // The voice itself is one of the voices, so each count is at least 1.
+    int sameLabel = 0;
+    int sameLanguage = 0;
+    for (const RatedVoice& other : voices) {
+        if (other.quality != rated.quality || other.voice.name != rated.voice.name)
+            continue;
+        ++sameLabel;
+        if (other.voice.language == rated.voice.language)
+            ++sameLanguage;
+    }
+    if (sameLabel < 2)
+        return QString();
+    if (rated.voice.language.isEmpty())
+        return rated.voice.identifier;
+    if (sameLanguage < 2)
+        return rated.voice.language;
+    return rated.voice.language + QStringLiteral(" · ") + rated.voice.identifier;
+}
+
+}  // namespace
+
 PickerItems items(const QList<RatedVoice>& localeVoices, AppLanguage language)
 {
     // The automatic entry carries an empty identifier as its value, which sets it apart from every
@@ -63,9 +91,13 @@
     // the order of localeVoices.
     for (const auto& [quality, titleKey] : groups) {
         PickerItems group;
-        for (const RatedVoice& rated : localeVoices)
-            if (rated.quality == quality)
-                group.append(PickerItem::choice(voiceLabel(rated.voice.name, quality), rated.voice.identifier));
+        for (const RatedVoice& rated : localeVoices) {
+            if (rated.quality != quality)
+                continue;
+            PickerItem item = PickerItem::choice(voiceLabel(rated.voice.name, quality), rated.voice.identifier);
+            item.help = clashHelp(rated, localeVoices);
+            group.append(item);
+        }
         // A quality with no voices adds neither a header nor items.
         if (!group.isEmpty())
             items << PickerItem::header(L10n::t(QLatin1String(titleKey), language)) << group;
